While an amount on the tape is being corrected, the keyboard can paste a price into the editor but cannot take one out: the copy and cut shortcuts are left to the key filter for digits, which has no use for them. Make both shortcuts work there. They should take the selected part, or the whole amount when nothing is selected, and write it as the calculator's copy does, with the regional decimal mark and no trailing zeros, so that a spreadsheet reads the same number. When there is no digit to take, beep and leave the clipboard and the amount alone.

The editor answers exactly one clipboard shortcut today. Its `eventFilter` tests for a `KeyPress` that matches `QKeySequence::Paste`, calls `pastePrice()` and returns true. Any other key press goes on to `QLineEdit::eventFilter` and from there to the filter that `numericfield::install` puts on the field, which hands the typed character to `keyTyped`.

On the usual desktop platforms, Ctrl+C arrives with the control character U+0003 as its text, and Ctrl+X with U+0018. `keyTyped` finds no operator in them, and its early return lets only Backspace, Enter and Escape through. They therefore reach `calc::filterNumericKey`, which is documented to discard the control characters of the copy, cut and paste shortcuts. The key becomes a null `QChar`, so the shortcut most probably does nothing at all. I infer that last step from the contract of the number field and have not confirmed it in its code, but the editor clearly offers no copy or cut of its own.

Simply letting the two control characters through in `keyTyped`, next to Backspace, is the smallest remedy, but it gives the wrong text. `QLineEdit` would copy the raw field content, and a typed comma is stored as a point, so an amount typed as 1,234 would be copied as "1.234". Under French settings a spreadsheet does not read that as the same number. `calc::readPastedPrice` would not either: it documents a single mark followed by three digits as a thousands separator unless it is the regional mark, so pasting the text back would give 1234.

The program already has a rule for what it copies: `calc::copiedNumberText` writes the regional number text, and its header is included here. I use it for the editor as well, so that the same number copied from the calculator and from the tape gives the same clipboard text. One consequence is that trailing zeros go: "12.50" is copied as "12,5". The number is unchanged, and that is the existing convention, so I prefer it to a second format specific to this field.

That function reads its input with the display reader, which accepts "." and the regional mark as decimal points. The editor accepts both "." and ",", whatever the region, and a tape entry keyed as "12,50" opens in that form. With "." as the regional mark, the reader would stop at the comma and the copy would be "12", which is a silent loss of the cents. I therefore replace a comma with a point before the call. The field holds at most one decimal mark when it is typed in, and the amounts the tape supplies for the editor are written the same way, so a comma there is a decimal mark and not a thousands separator.

The display reader never fails: a text without a number reads as 0. A lone "." can be typed, and a user can also select only the mark inside an amount. Either would put "0" on the clipboard, a number that nobody keyed. `copiedAmount` therefore requires at least one digit and otherwise returns an empty text. `copyAmount` then beeps, as a refused paste already does in this editor, and leaves the clipboard as it was.

With a selection, both shortcuts take the selection, as in any text field. Without one, I take the whole amount. The field holds a single number, and `pastePrice` already treats it as a unit by selecting everything before it inserts, so copying the whole of it is the natural counterpart. The cut follows the same rule, and it deletes only after the copy has succeeded, so an amount is never removed without being on the clipboard.

Two examples show the difference under French settings. With "12.50" in the field and nothing selected, Ctrl+C today sends U+0003 to `filterNumericKey` and the clipboard probably keeps its previous content; with the new handling the clipboard holds "12,5" and the field still shows "12.50". With "2.5" selected inside "12.50", Ctrl+X puts "2,5" on the clipboard and leaves "10" in the field.

The handling belongs in `eventFilter`, because the constructor installs that filter last and it therefore sees the key before the number field's filter does. A small function maps the key event to copy, cut or paste through `QKeyEvent::matches`, so the other combinations a platform defines, such as Ctrl+Insert and Shift+Delete, are covered without comparing key codes. All three actions return true, including a copy that found nothing. The key press is then finished here and cannot be taken by the tape list as a copy of its own.

The helpers are free functions in an unnamed namespace, and the two that copy and cut take the `QLineEdit`. They need only its public interface, namely `text`, `hasSelectedText`, `selectedText`, `selectAll` and `del`, so the class declaration does not have to change. `pastePrice` remains a member and is called for the same key presses as before. The comment in the constructor speaks only of Ctrl+V, so it has to be widened, and the one in `keyTyped` should say why no case for the clipboard characters is needed there.

The field's context menu is a separate route. The number field looks after the menu's paste, and replacing the menu from here could undo that work, so I limit this to the keyboard. A very long amount is also subject to the 15 significant digits of the regional number text, exactly as a copy from the calculator is. That seems acceptable for money.

A test should send the platform's copy and cut sequences to the editor and pin down the clipboard text as well as the field text. The useful cases are an amount with a point, one opened with a comma, a partial selection, no selection, and a lone decimal mark, where both the clipboard and the field must stay unchanged. The expected text should be built with `calc::regionalDecimalMark()`, so that the test does not depend on the machine's locale. A paste of a price after a copy is worth checking too, because both shortcuts now pass through the same branch.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tapewindow {
 
@@ -47,6 +49,65 @@
     return {};
 }
 
+namespace {
+
+// What a clipboard shortcut asks of the editor.
+enum class ClipboardAction
+{
+    Copy,
+    Cut,
+    Paste,
+};
+
+// The action a key press stands for on this platform; nothing for the other keys.
+std::optional<ClipboardAction> clipboardAction(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ClipboardAction::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return ClipboardAction::Cut;
+    if (event.matches(QKeySequence::Paste))
+        return ClipboardAction::Paste;
+    return std::nullopt;
+}
+
+// The text copied for an amount, as the calculator's copy writes it. Empty without a digit: a
+// lone decimal mark is no number, though the display reader would take it for 0.
+QString copiedAmount(QString amount)
+{
+    if (std::none_of(amount.cbegin(), amount.cend(), [](QChar c) { return c.isDigit(); }))
+        return {};
+    // "," is a decimal mark in this editor whatever the regional one is.
+    amount.replace(QChar(u','), QChar(u'.'));
+    return calc::copiedNumberText(amount, calc::regionalDecimalMark());
+}
+
+// Copies the selected part, or the whole amount when nothing is selected. False when there is
+// no number to copy; then the clipboard keeps what it holds.
+bool copyAmount(const QLineEdit &editor)
+{
+    const QString copied =
+        copiedAmount(editor.hasSelectedText() ? editor.selectedText() : editor.text());
+    if (copied.isEmpty()) {
+        QApplication::beep();
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(copied);
+    return true;
+}
+
+// Removes what copyAmount() takes, once it is on the clipboard.
+void cutAmount(QLineEdit &editor)
+{
+    if (!copyAmount(editor))
+        return;
+    if (!editor.hasSelectedText())
+        editor.selectAll();
+    editor.del();
+}
+
+} // namespace
+
 AmountEditor::AmountEditor(QWidget *parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,7 +115,8 @@
     // The program's number field: its key filter, its price paste from the menu and
     // Shift+Insert, and its filter of anything else that arrives.
     numericfield::install(this, [this](QChar &key) { keyTyped(key); });
-    // Installed last, so seen first: Ctrl+V pastes a price here, as the calculator's does.
+    // Installed last, so seen first: the copy, cut and paste shortcuts are answered here, with
+    // numbers written and read as the calculator does, before the key filter can discard them.
     installEventFilter(this);
 }
 
@@ -66,6 +128,7 @@
         return;
     }
     // Backspace corrects what is being typed; Enter and Escape belong to the list's editing.
+    // The clipboard shortcuts need no case here: eventFilter() has already answered them.
     if (key == u'\b' || key == u'\r' || key == u'\x1b')
         return;
     key = calc::filterNumericKey(key);
@@ -82,10 +145,21 @@
 
 bool AmountEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-        pastePrice();
-        return true;
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        if (const auto action = clipboardAction(*static_cast<QKeyEvent *>(event))) {
+            switch (*action) {
+            case ClipboardAction::Copy:
+                copyAmount(*this);
+                break;
+            case ClipboardAction::Cut:
+                cutAmount(*this);
+                break;
+            case ClipboardAction::Paste:
+                pastePrice();
+                break;
+            }
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
